The crash reporter promises a report for five fatal signals, but the report contents are checked for SIGSEGV, SIGABRT and SIGFPE only. The hanging-callback test checks how the process dies and never looks at the report, although keeping it is half of that promise. A file registered outside the callback is not tested at all. Please cover SIGBUS and SIGILL like the other signals, check that a hanging callback still leaves a report with its caption and signal, and check that a file added outside the callback is copied and listed. Keep the existing checks as strict as they are.

The reporter's header makes three promises that these tests leave open. It names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the fatal signals. It says that a callback that trips over the damage can neither hang the program nor take the report with it. It also says that AddFile, when called outside the callback, adds the file to every report. These are the paths a user depends on at the moment the program dies, so I want each of them to have a test.

The signal gap is in the INSTANTIATE_TEST_SUITE_P line, which passes SIGSEGV, SIGABRT and SIGFPE. CrashReport takes its signal from GetParam, so the body already works for any signal number. SIGBUS is raised in HangingCallbackIsStopped, but that test stops at WTERMSIG. If the handler for SIGBUS wrote a wrong signal number into report.txt, these checks would still pass. SIGILL is missing from the parameter list altogether.

Adding SIGBUS and SIGILL to the Values list is the right size of fix, because each value then goes through the full set of checks on the report. I append them after SIGFPE instead of following the header's order. The test names that gtest generates for a parameterised suite end in the index of the value, so the three present cases keep their names and any filter that selects them by index still selects the same signal.

The hanging callback is the more interesting gap. Its callback loops on pause and never returns, and the test expects the child to die of SIGBUS. That covers the first half of the promise. A reporter that gave up on the whole report as soon as the callback overran would satisfy the present assertions just as well, because nothing opens the folder afterwards. Yet this is a case where the report matters a lot, since the program was damaged badly enough to stop its own callback from finishing.

After the wait, the test therefore has to find the report folder and read report.txt. I check the caption line, "Caption: Hang\n", and the signal line built from SIGBUS. I deliberately say nothing about files.txt here. The callback adds no file, and the header does not say when the list is written relative to stopping the callback, so an expectation about it would be a guess about the implementation.

The third gap needs a test of its own. The child installs a reporter whose callback returns 1 without adding anything, then calls AddFile itself with an absolute path, and then raises SIGSEGV. Because the callback contributes no file, whatever turns up in the report must come from the outside call. The file is notes.txt in a separate temporary folder with the content "standing notes", so the copy in the report must have that content and files.txt must contain "notes.txt\tStanding notes\n". The path is absolute because the header takes a relative path from the current folder, and the callback runs in a different current folder from the rest of the program.

I call AddFile after Install in that test. The header does not say what happens to a file registered before any reporter exists, and this test should not settle that question by accident. AddFile is documented to return 1 when the file was added, so the child leaves with exit code 5 for any other result. The assertion on WIFSIGNALED prints the exit code, which tells a refused registration apart from the code 4 that means the signal returned.

A third child process would mean a third copy of the fork, _exit and waitpid sequence, and the two present copies are already nearly identical. I move that sequence into a helper, RunInChild, which takes the body as a std::function and returns the wait status. The crashreport header already includes the functional header for its callback type, so this needs no new include. The helper ends the child with _exit(4) whenever the body returns, so a test cannot forget it and let the child carry on into the test framework.

Moving the wait into a helper that returns a value has one consequence. The ASSERT macros of gtest need a function that returns void, so the fork and waitpid checks become EXPECT_GT and EXPECT_EQ inside RunInChild. That loosens nothing. If fork returns -1, EXPECT_GT records the failure, status stays 0, and WIFSIGNALED of 0 is false, so the ASSERT_TRUE in the calling test stops it there. If waitpid fails, status is still 0 and the same thing happens.

Finding the report is the other shared step. The present test collects the directory entries, requires exactly one, and requires the "report-" prefix. I put those same checks into OnlyReport, which returns the path, or an empty path when the count is not one. The parameterised test then asserts that the path is not empty before it reads several files from it. The hanging test and the new one use the same function, so both also confirm that a crash leaves one folder and not two.

Two inputs show the difference. Take a SIGBUS crash whose callback hangs, with a reporter that kills the callback and deletes the folder. Under the present lines the status reports SIGBUS and the test passes. Under the new lines OnlyReport finds 0 entries where 1 is expected, and the test fails. With a reporter that keeps the folder, report.txt contains "Caption: Hang\n" and the test passes. For SIGILL, the present list creates no case at all, while the new list runs the child, expects WTERMSIG to equal SIGILL and looks for the matching "Signal: " line.

I considered adding a separate SIGILL test and a separate hang test that reads the report. Both would repeat setup that exists, and the second would wait through the callback's time limit twice, which the header puts at a few seconds. Extending the parameter list and the existing hang test gives the same coverage without a second wait.

The new expectations rest on the header's contract and on the text format that the parameterised test already pins down, namely the "Caption: " and "Signal: " lines and the tab-separated entries of files.txt. Some comments have to follow. The overview at the top should mention the kept report and the outside file, the remark about exit code 4 belongs with RunInChild, and the hanging test should no longer speak of a wait below it.

@@ -3,8 +3,9 @@
  * Each crash is raised in a forked child, and the parent waits for it and checks the child died of
  * the same signal. The parent then reads the report: report.txt with caption, address and signal
  * number, copies of the files the callback added, and files.txt listing each file with its
- * description. Further tests check that a hanging callback still lets the process die, and that
- * install works once and uninstall restores the earlier handler.
+ * description. Further tests check that a hanging callback still lets the process die and keeps the
+ * report, that a file added outside the callback is reported too, and that install works once and
+ * uninstall restores the earlier handler.
  */
 #include "shell/crashreport.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Runs body in a forked child and returns the child's wait status. The child leaves only through
+// _exit, so the test framework's teardown does not run in it. Exit code 4 means that body returned,
+// so the signal it raised did not end the child.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(4);
+  }
+  int status = 0;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Exactly one report folder must appear in folder, named with the report- prefix. Returns its path,
+// or an empty path when the count is wrong.
+fs::path OnlyReport(const fs::path& folder) {
+  std::vector<fs::path> reports;
+  for (const auto& entry : fs::directory_iterator(folder)) reports.push_back(entry.path());
+  EXPECT_EQ(reports.size(), 1u);
+  if (reports.size() != 1) return {};
+  EXPECT_EQ(reports[0].filename().string().rfind("report-", 0), 0u);
+  return reports[0];
+}
+
 class CrashReport : public ::testing::TestWithParam<int> {};
 
 // The crash happens in a child, so the test itself survives it.
@@ -33,11 +60,8 @@
   const fs::path layout = testsupport::NewTempDir("cfg") / "lorimo.layout";
   testsupport::WriteFile(layout, "ZOKA Layout File");
 
-  // The child leaves only through _exit, so the test framework's teardown does not run in it. Exit
-  // code 3 means install failed, and 4 means the raised signal returned.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Exit code 3 means install failed.
+  const int status = RunInChild([&] {
     // The callback runs at crash time. It writes the settings file into the working directory,
     // then registers three files, one of which does not exist and must be listed rather than stop
     // the report.
@@ -52,21 +76,14 @@
         u"mailto:crash@example.org", u"Test crash", CStrAW::FromPath(folder));
     if (!handle) _exit(3);
     raise(signal);
-    _exit(4);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   // WIFSIGNALED separates being killed from exiting. The terminating signal must equal the one
   // raised, so after writing the report the handler lets the original signal end the process.
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal);
 
-  std::vector<fs::path> reports;
-  for (const auto& entry : fs::directory_iterator(folder)) reports.push_back(entry.path());
-  // Exactly one report folder must appear, named with the report- prefix.
-  ASSERT_EQ(reports.size(), 1u);
-  const fs::path report = reports[0];
-  EXPECT_EQ(report.filename().string().rfind("report-", 0), 0u);
+  const fs::path report = OnlyReport(folder);
+  ASSERT_FALSE(report.empty());
   const std::string text = testsupport::ReadFile(report / "report.txt");
   EXPECT_NE(text.find("Caption: Test crash\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Address: mailto:crash@example.org\n"), std::string::npos);
@@ -82,16 +99,15 @@
 }
 
 // Each signal runs in its own child with its own report folder.
-INSTANTIATE_TEST_SUITE_P(Signals, CrashReport, ::testing::Values(SIGSEGV, SIGABRT, SIGFPE));
+INSTANTIATE_TEST_SUITE_P(Signals, CrashReport,
+                         ::testing::Values(SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL));
 
-// A callback that hangs does not keep the program from dying.
+// A callback that hangs neither keeps the program from dying nor costs the report.
 TEST(CrashReporter, HangingCallbackIsStopped) {
   // The callback pauses forever, yet the child must still die of SIGBUS rather than hang the wait
-  // below.
+  // in RunInChild.
   const fs::path folder = testsupport::NewTempDir("crash");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = RunInChild([&] {
     CCrashReporter::Install(
         [] {
           for (;;) pause();
@@ -99,12 +115,34 @@
         },
         u"", u"Hang", CStrAW::FromPath(folder));
     raise(SIGBUS);
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGBUS);
+
+  const std::string text = testsupport::ReadFile(OnlyReport(folder) / "report.txt");
+  EXPECT_NE(text.find("Caption: Hang\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Signal: " + std::to_string(SIGBUS) + "\n"), std::string::npos) << text;
+}
+
+// A file added outside the callback goes into the report, even when the callback adds nothing.
+TEST(CrashReporter, FileAddedOutsideTheCallbackIsReported) {
+  const fs::path folder = testsupport::NewTempDir("crash");
+  const fs::path notes = testsupport::NewTempDir("cfg") / "notes.txt";
+  testsupport::WriteFile(notes, "standing notes");
+  // Exit code 5 means the file was refused.
+  const int status = RunInChild([&] {
+    CCrashReporter::Install([] { return 1; }, u"", u"Standing", CStrAW::FromPath(folder));
+    if (CCrashReporter::AddFile(CStrAW::FromPath(notes), u"Standing notes") != 1) _exit(5);
+    raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+
+  const fs::path report = OnlyReport(folder);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(testsupport::ReadFile(report / "notes.txt"), "standing notes");
+  const std::string files = testsupport::ReadFile(report / "files.txt");
+  EXPECT_NE(files.find("notes.txt\tStanding notes\n"), std::string::npos) << files;
 }
 
 // Only one reporter can be installed at a time, so a second Install returns null. Uninstall
